The CustomDestroy tests repeat the sequence of running a frame and then checking whether the object is still there, and they do it in two ways. The pooled and tagged cases read a raw pointer after the frame, which dangles if the object was wrongly destroyed. State the sequence once, and make a wrong destruction a clean test failure in those cases. Keep the existing checks.

Three tests ask the same question after CustomDestroy: is the object still present once a frame has ended? The plain-object test answers it with a Ref, and its comment warns that the raw pointer must not be used after the frame. The pooled and tagged tests run the same `world.Frame(0.02)` but then call `IsDestroyQueued()` through the raw pointer, which is exactly what that comment forbids.

This matters because World destroys queued objects at the end of the frame. Suppose CustomDestroy wrongly queues the object named Fake. Under the present lines, the frame deletes it and `fake->IsDestroyQueued()` then reads freed memory. The outcome is undefined: the check may pass, fail or crash. So the check is least dependable in the one case it exists to catch. When CustomDestroy behaves correctly, the object is alive, the flag is false and the test passes, so the weakness stays hidden.

I put the sequence in the fixture as `OutlivesFrame`, which takes a `Ref<GameObject>`, runs the frame and returns whether the Ref still has a target. The raw pointers in the pooled and tagged tests convert to a Ref at the call, before the frame runs, so the handle is taken while the object still exists. Returning a bool suits both expectations: the plain object must give false and the other two must give true. I prefer this to a void helper with assertions inside, because a fatal assertion there only leaves the helper, and the test body would go on to use the dangling pointer. The helper also does not look at the queued flag. If it returned false for an object that is alive but still queued, the plain-object test would accept an object that was never actually destroyed.

The pooled and tagged tests therefore use `ASSERT_TRUE` on the result and keep their `IsDestroyQueued()` check after it. With the wrongly queued Fake, `OutlivesFrame(fake)` returns false and the test stops there with a clear failure. With the correct behaviour it returns true, the flag reads false and the test carries on as it does today. The frame length stays at 0.02 in all three tests.

The plain-object test can then drop its second variable. It holds only the Ref and passes `plain.Get()` to CustomDestroy, so no raw pointer is left to misuse and the warning can move to the helper. The check that the object is present before the frame ends becomes an `ASSERT_TRUE`, because the next line dereferences the Ref, and `operator->` treats an empty one as engine misuse. For this object the Ref is true after CustomDestroy, the queued flag is true, and `OutlivesFrame(plain)` returns false, which are the same three facts the test pins down now. No new test case is needed, since the three existing ones exercise both results of the helper.

@@ -12,18 +12,23 @@
 
 using Resize = Pool::ResizePolicy;
 
-class ExtensionMethodsTest : public PoolTestWorld {};
+class ExtensionMethodsTest : public PoolTestWorld {
+ protected:
+  /// Runs one frame, at whose end the queued objects are destroyed, and tells whether `object`
+  /// is still present. The Ref turns false when its object is destroyed; a raw pointer to the
+  /// object may be used after the frame only when this returned true.
+  bool OutlivesFrame(const Ref<GameObject>& object) {
+    world.Frame(0.02);
+    return static_cast<bool>(object);
+  }
+};
 
 TEST_F(ExtensionMethodsTest, CustomDestroyDestroysAPlainObjectAtTheEndOfTheFrame) {
-  GameObject* object = world.CreateObject("Plain");
-  // The Ref turns false when its object is destroyed. The raw pointer must not be used after the
-  // frame, so the last check goes through the Ref.
-  const Ref<GameObject> plain = object;
-  ExtensionMethods::CustomDestroy(object);
-  EXPECT_TRUE(plain);  // present until the frame ends
-  EXPECT_TRUE(object->IsDestroyQueued());
-  world.Frame(0.02);
-  EXPECT_FALSE(plain);
+  const Ref<GameObject> plain = world.CreateObject("Plain");
+  ExtensionMethods::CustomDestroy(plain.Get());
+  ASSERT_TRUE(plain);  // present until the frame ends
+  EXPECT_TRUE(plain->IsDestroyQueued());
+  EXPECT_FALSE(OutlivesFrame(plain));
 }
 
 // Returning moves the object from Level back under the manager without changing its world
@@ -38,7 +43,7 @@
   EXPECT_FALSE(object->ActiveSelf());
   EXPECT_EQ(object->GetTransform().Parent(), &manager->GetTransform());
   EXPECT_EQ(object->GetTransform().Position(), Vec3(3, 3, 0));
-  world.Frame(0.02);
+  ASSERT_TRUE(OutlivesFrame(object));
   EXPECT_FALSE(object->IsDestroyQueued());
   EXPECT_EQ(PoolOf("Fx")->AvailableCount(), 1u);
 }
@@ -51,7 +56,7 @@
   fake->SetTag("ObjectInPool");
   LogCapture capture;
   ExtensionMethods::CustomDestroy(fake);
-  world.Frame(0.02);
+  ASSERT_TRUE(OutlivesFrame(fake));
   EXPECT_FALSE(fake->IsDestroyQueued());
   EXPECT_TRUE(capture.Lines().empty());
   ExtensionMethods::CustomActivate(fake, false);
